The wave output tests do not check how a decoding thread is held up by the device. WaitFreeBuffers and WakeWriter are not called at all, and no test runs the device from a feeder thread of the mixer, although the MP3 player depends on both. Please cover waits for one, several and all buffers, an interrupted wait, gapless feeding, and a Close made by a feeder. A wait for all buffers should also be seen to end on Reset and when the sound output goes away. The results must not depend on thread scheduling.

The device has two ways of holding a writer back. Write blocks when all four buffers are queued, and WaitFreeBuffers lets a writer wait for a chosen number of free buffers while it can still be interrupted through WakeWriter. The tests cover only the first way, in the test about the fifth write. The second is the one a player needs when it must answer commands while its output is full.

A wait that goes wrong here fails quietly. If it returns too early, the player thinks its sound has finished and may cut off the end. If it never returns, the decoding thread hangs. If it cannot be interrupted, a stop command waits for the sound to play out. None of these would show in the present checks, because those never call WaitFreeBuffers and never ask whether a thread waiting in it came back.

The main difficulty is proving that a thread is really waiting. The fifth-write test can spin on WaitingWriters, but that count covers threads blocked in Acquire, and WaitFreeBuffers probably goes through the semaphore's WaitForCount, which does not raise it. A test that merely started a thread and looked at a flag would pass even if the thread had not begun to run, so its "not yet" check would mean little.

The mixer already offers what I need. A feeder thread is counted when it starts, it parks when it waits for the output, and Settle returns once no feeder is running. So after Settle, a feeder is either blocked on the output or has ended. This also matches how the player uses the device, so it is a better setting than a plain thread with sleeps or polling.

I therefore put a small starter in the fixture. It calls FeederStarted on the test's thread before the new thread exists, because otherwise Settle could return before the feeder had been counted. The thread itself calls BecomeFeeder first and FeederEnded last. It keeps its own shared pointer to the mixer, so its last call stays valid even when the platform goes away during the test.

The first case waits for one, three and four buffers in turn, each time with four buffers of 10 ms queued. For a count of 3, the clock moves 29 ms and the wait must still be going, since only two buffers have played to their end. One more millisecond completes the third buffer, and the wait must have ended with true. FreeBuffers must then read 3, which shows that waiting takes no buffer, unlike Write.

Every round of that loop moves the clock by a whole multiple of 10 ms, which is a whole number of 441-frame buffers. The next round therefore starts on a buffer boundary, and the millisecond before the expected end stays exact. The device is closed at the end of each round on the thread that drives the clock, so whatever remains queued is dropped and does not delay the next round.

The interruption case lets 5 ms of the first buffer play, sets the flag and calls WakeWriter. The answer must be false and FreeBuffers must still be 0, because an interruption frees nothing. The flag stays set afterwards on purpose. A second wait then answers false at once, and after another 5 ms the same call answers true, because the answer says whether the buffers are free and not why the wait ended. The last 30 ms must then bring all four buffers back.

The feeding case is closest to real playback. A feeder writes ten buffers and waits for one free buffer before each. After the first Settle it has written four, and after every 10 ms it has written one more, up to ten. The recording must hold exactly 4410 frames, and the value of each frame is known: frame 441 must be 1000 and frame 4409 must be 9440. A gap of even one frame would shift everything after it.

Closing from a feeder deserves an exact check too. With three buffers queued, Close must still be waiting at 29 ms and must have returned 1 at 30 ms, with no voice left in the mixer and 1323 frames recorded. This is possible because the mixer parks a feeder that waits for played sound, so the test can move the clock to a chosen millisecond without spinning until the thread finishes.

The pause test is the natural place for a wait that Reset ends. Today it checks that FreeBuffers stays 0 through 50 ms of pause, becomes 1 after 10 ms of playback and jumps to 4 on Reset. With a feeder waiting for all four, the wait must still hold after both clock moves and must end with true after Reset. The existing checks on the counts stay as they are, since a wait that takes nothing cannot disturb them.

The end of the sound output is the other way a wait can be stranded. At present that test checks that the mixer has stopped, that the count is back at 4 and that later writes and Close return, but no thread is waiting when the output goes. I add a feeder that is already waiting for all four buffers when SetPlatform(nullptr) runs. Detaching the stream reports its buffers as done, so the feeder must come back with true. I join it before the later Write, so the two never use the device at once.

The new cases need several buffers whose ramps start 1000 apart, which the fifth-write and pause tests already build with their own loops. One helper that makes such a set serves the old tests and the new ones. Those two tests receive the same bytes as before, because buffer i still starts at i times 1000.

Between starting a feeder and joining it I use only EXPECT, since an ASSERT that returned early would destroy a joinable thread and end the whole test program. Answers the feeder stores in plain variables are read only after the join, and what is read earlier is atomic. Settle gives up after a few seconds, so a feeder that keeps running without parking cannot hang it, but a wait that never ends would still block in join, which is acceptable for a defect this serious.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_platform.h"
@@ -38,6 +41,13 @@
   return pcm;
 }
 
+// `count` full buffers; buffer i counts up from i * 1000.
+std::vector<std::vector<std::uint8_t>> Ramps(int count) {
+  std::vector<std::vector<std::uint8_t>> buffers;
+  for (int i = 0; i < count; ++i) buffers.push_back(Ramp(i * 1000));
+  return buffers;
+}
+
 class WaveOut : public kbtest::HeadlessAudioTest {
  protected:
   void TearDown() override {
@@ -52,6 +62,18 @@
       headless->AdvanceClock(1);
       std::this_thread::yield();
     }
+  }
+
+  // Runs `work` on a feeder thread of the mixer, as the player decodes.
+  // Once mixer->Settle() returns, the thread is blocked on the output or
+  // has ended, so a test sees which without timing anything.
+  std::thread Feeder(std::function<void()> work) {
+    mixer->FeederStarted();
+    return std::thread([output = mixer, work = std::move(work)] {
+      kb::Mixer::BecomeFeeder();
+      work();
+      output->FeederEnded();
+    });
   }
 
   std::unique_ptr<WaveOutDevice> device = std::make_unique<WaveOutDevice>();
@@ -107,8 +129,7 @@
 
 TEST_F(WaveOut, TheFifthWriteWaitsUntilABufferHasPlayed) {
   ASSERT_EQ(device->Open(kFormat), 1);
-  std::vector<std::vector<std::uint8_t>> buffers;
-  for (int i = 0; i < 5; ++i) buffers.push_back(Ramp(i * 1000));
+  const auto buffers = Ramps(5);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(device->Write(buffers[i].data(), kTenMs), 1);
   EXPECT_EQ(device->FreeBuffers(), 0);
 
@@ -140,6 +161,107 @@
   }
 }
 
+TEST_F(WaveOut, AWaitForFreeBuffersEndsWhenThatManyHavePlayed) {
+  const auto buffers = Ramps(4);
+  const std::atomic<bool> interrupt{false};
+  for (const int count : {1, 3, 4}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(device->Open(kFormat), 1);
+    for (const auto& b : buffers) device->Write(b.data(), kTenMs);
+    std::atomic<bool> ended{false};
+    bool reached = false;
+    std::thread feeder = Feeder([&] {
+      reached = device->WaitFreeBuffers(count, interrupt);
+      ended = true;
+    });
+    mixer->Settle();
+    headless->AdvanceClock(count * 10 - 1);
+    EXPECT_FALSE(ended);
+    headless->AdvanceClock(1);
+    mixer->Settle();
+    EXPECT_TRUE(ended);
+    feeder.join();
+    EXPECT_TRUE(reached);
+    // Unlike a write, the wait takes no buffer.
+    EXPECT_EQ(device->FreeBuffers(), count);
+    device->Close();
+  }
+}
+
+TEST_F(WaveOut, AnInterruptedWaitFreesNothingAndTheSoundPlaysOn) {
+  ASSERT_EQ(device->Open(kFormat), 1);
+  for (const auto& b : Ramps(4)) device->Write(b.data(), kTenMs);
+  std::atomic<bool> interrupt{false}, ended{false};
+  bool reached = true;
+  std::thread feeder = Feeder([&] {
+    reached = device->WaitFreeBuffers(1, interrupt);
+    ended = true;
+  });
+  mixer->Settle();
+  headless->AdvanceClock(5);
+  EXPECT_FALSE(ended);
+  interrupt = true;
+  device->WakeWriter();
+  feeder.join();
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(device->FreeBuffers(), 0);
+  // Still interrupted, a wait answers at once whether the buffer is free.
+  EXPECT_FALSE(device->WaitFreeBuffers(1, interrupt));
+  headless->AdvanceClock(5);
+  EXPECT_TRUE(device->WaitFreeBuffers(1, interrupt));
+  headless->AdvanceClock(30);
+  EXPECT_EQ(device->FreeBuffers(), 4);
+}
+
+TEST_F(WaveOut, AFeederThatWaitsForEachBufferPlaysWithoutAGap) {
+  ASSERT_EQ(device->Open(kFormat), 1);
+  const auto buffers = Ramps(10);
+  const std::atomic<bool> interrupt{false};
+  std::atomic<int> written{0};
+  std::thread feeder = Feeder([&] {
+    for (const auto& b : buffers) {
+      device->WaitFreeBuffers(1, interrupt);
+      device->Write(b.data(), kTenMs);
+      ++written;
+    }
+  });
+  mixer->Settle();
+  for (int played = 0; played < 10; ++played) {
+    EXPECT_EQ(written.load(), std::min(played + 4, 10));
+    headless->AdvanceClock(10);
+    mixer->Settle();
+  }
+  feeder.join();
+  EXPECT_EQ(device->FreeBuffers(), 4);
+
+  kbtest::WavFile wav = Recorded();
+  ASSERT_EQ(wav.Frames(), 10u * 441);
+  for (int f = 0; f < 10 * 441; ++f) ASSERT_EQ(wav.Left(f), f / 441 * 1000 + f % 441);
+}
+
+TEST_F(WaveOut, CloseOnAFeederThreadReturnsWhenTheLastBufferHasPlayed) {
+  ASSERT_EQ(device->Open(kFormat), 1);
+  for (const auto& b : Ramps(3)) device->Write(b.data(), kTenMs);
+  std::atomic<bool> closed{false};
+  int result = -1;
+  std::thread feeder = Feeder([&] {
+    result = device->Close();
+    closed = true;
+  });
+  mixer->Settle();
+  headless->AdvanceClock(29);
+  EXPECT_FALSE(closed);
+  headless->AdvanceClock(1);
+  mixer->Settle();
+  EXPECT_TRUE(closed);
+  feeder.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(mixer->VoiceCount(), 0u);
+  kbtest::WavFile wav = Recorded();
+  ASSERT_EQ(wav.Frames(), 3u * 441);
+  EXPECT_EQ(wav.Left(3 * 441 - 1), 2440);
+}
+
 TEST_F(WaveOut, AClosedDeviceRefusesEveryOperation) {
   const auto ramp = Ramp(0);
   EXPECT_EQ(device->Close(), 0);
@@ -202,16 +324,26 @@
 
 TEST_F(WaveOut, PauseHoldsTheBuffersAndResetGivesThemAllBack) {
   ASSERT_EQ(device->Open(kFormat), 1);
-  std::vector<std::vector<std::uint8_t>> buffers;
-  for (int i = 0; i < 4; ++i) buffers.push_back(Ramp(i * 1000));
-  for (auto& b : buffers) device->Write(b.data(), kTenMs);
+  for (const auto& b : Ramps(4)) device->Write(b.data(), kTenMs);
   EXPECT_EQ(device->Pause(), 1);
+  // A feeder that waits for all four is held until the reset.
+  const std::atomic<bool> interrupt{false};
+  std::atomic<bool> ended{false};
+  bool reached = false;
+  std::thread feeder = Feeder([&] {
+    reached = device->WaitFreeBuffers(4, interrupt);
+    ended = true;
+  });
+  mixer->Settle();
   headless->AdvanceClock(50);
   EXPECT_EQ(device->FreeBuffers(), 0);
   EXPECT_EQ(device->Restart(), 1);
   headless->AdvanceClock(10);
   EXPECT_EQ(device->FreeBuffers(), 1);
+  EXPECT_FALSE(ended);
   EXPECT_EQ(device->Reset(), 1);
+  feeder.join();
+  EXPECT_TRUE(reached);
   EXPECT_EQ(device->FreeBuffers(), 4);
   headless->AdvanceClock(10);
 
@@ -279,8 +411,14 @@
   const auto a = Ramp(1);
   for (int i = 0; i < 4; ++i) device->Write(a.data(), kTenMs);
   EXPECT_EQ(device->FreeBuffers(), 0);
+  const std::atomic<bool> interrupt{false};
+  bool reached = false;
+  std::thread feeder = Feeder([&] { reached = device->WaitFreeBuffers(4, interrupt); });
+  mixer->Settle();
   // The platform goes (the program ends) while the device is open.
   kb::SetPlatform(nullptr);
+  feeder.join();
+  EXPECT_TRUE(reached);
   EXPECT_TRUE(mixer->Stopped());
   EXPECT_EQ(device->FreeBuffers(), 4);
   // Writes come back at once and leave the count as it was.
